The search bench compares opening a step, sorting by 出願日 and opening full-text hits with bare statements that read every column of every row. A row set reads only its keys when it opens, so our side leaves most values unread and the ratios look better than a report or an export would find them. For the three field steps, the sorted applications and the full-text hits, also show the cost with every value read, against the same bare statement, and the first record's share of it. The existing figures and targets should keep their meaning, and the new figures should not decide the targets.

The bench's argument rests on comparing like with like: the same statement, once through the program and once through SQLite's C interface. The bare side goes through `stepThrough`, which the bench runs over every row and every column of the statement. The program's side in the step loop is `makeStep`, which narrows the selection, sorts it by 出願ID and moves to the first row. Nothing in the measured part asks the row set for a value.

That matters because `RowSet` is lazy. Its declaration says that the rows and their order are fixed from the keys alone when the set opens, and that the values are read a page at a time when they are first asked for. So the ratio printed for a step sets opening keys against reading a whole result. It is a fair picture of what the user waits for at that moment, but it says nothing about the cost that is put off until later.

The sort has the same gap. `SortKey::apply` needs the values of 出願日, while the bare statement behind `bareSort` returns all applications in that order with all their columns. The full-text step is alike: `FullTextSearch::narrow` opens the hits, and the bare statement reads them whole. In each of these places the deferred reading could become much slower and the bench would still print the same ratio.

A small example with assumed figures shows the effect. Say the bare statement costs 100 ms of CPU, opening the step costs 50 ms, and reading all its values afterwards would cost 300 ms. The present lines print a ratio of 0.50x and "met", and the 300 ms appear nowhere. With the new lines the same 0.50x and its verdict are still printed, followed by a second comparison for the same step at 3.50x, since opening and reading together cost 350 ms.

I keep the present measurements and add to them instead of putting the reading inside them. Opening a step is what the window does before the user sees anything, and the limits of 2.5 and one second are set for that. If the reading went into `ours`, those limits would silently judge different work. Making the bare side read only the keys would be fair as well, but it would still leave the deferred cost unmeasured, and that cost is what I want to know.

The new comparison carries no verdict and does not touch `met`. I have no basis yet for a limit on a full reading, and an invented one would make the final "targets" line mean less. The output therefore shows the two sides and the ratio, and someone can set a limit once there are figures to set it from.

The measuring itself goes into one function, `wholeReading`, because five comparisons need the same sequence. It takes the opening as a callable, so a field step, a sort and a full-text step each supply their own. Each run starts from all applications, opens the rows, reads the first row, then reads the rest, and adds the three timings. I time the first row apart because showing one record is what the main window does next, and it pulls in that record's page. The best run is kept separately for the first record and for the whole, in the same way that `bestOf` treats wall and CPU time.

Deferred deletion needs care. A replaced selection is released only when posted deletions are delivered, and `resetAll` itself leaves one such release pending. `wholeReading` therefore calls `releaseReplaced` after `resetAll` and before any timing, so that no old row set is freed within a measured part. For the sort, the opening callable calls `selection.resetAll` directly. The bare statement also starts from nothing, so our side has to include opening all applications, sorting them and reading them.

Order matters in the sort section too. The dialog measurement that comes next uses the selection as the sort leaves it. If the full reading ran last, part of the rows would already hold their values, and the dialog's value list might be filled more cheaply than today. I run the full reading first, keep its text, reset to all applications, and only then time the sort as before. The sort and the dialog then begin with rows whose values have not been read, and the printed order still puts the sort's own comparison first.

A reading that silently returns empty values would be worse than no figure. `RowSet` leaves the values empty when a page cannot be read and records the reason in `readError`, and it marks a row that has since been deleted through `isGone`. `readRows` checks both and stops the bench through `Timing::require`. It collects the gone rows in one flag and checks after the loop, so the measured loop does little besides reading. `wholeReading` also requires the row count to equal the bare statement's, which the sort comparison does not check at present.

The bounds are simple but worth following. With three rows, `readRows(rows, 0, 1)` reads row 0 and `readRows(rows, 1, 3)` reads rows 1 and 2, so every row is read exactly once. With one row the second call has nothing to do. With no rows, `std::min(to, rows.count())` is 0 in both calls, so neither loop body runs and `valueAt` is not called with a row that does not exist.

The text of a comparison is built in `line` today, together with its verdict. The new comparison needs the same row count, two sides and two ratios, but no verdict. I move that common part into `sides` and the CPU ratio into `cpuRatio`, and `line` appends the verdict as before. The pieces join at the same colon and end in the same line break, so its output stays as it is for the same timings. The floor of `1e-6` under the bare time also stays, for both kinds of comparison.

The full-text opening and the sort by date are each used twice now, so each becomes a local lambda passed to `Timing::of` and used again for the full reading. This keeps the two measurements on the same work: a changed keyword or column cannot reach one and miss the other. The header comment lists what the bench measures, so it gains an entry for the full readings and says that they are not held to a target.

The price is a longer run, because every value of up to 32,767 applications is read several times in both profiles. That is acceptable for a tool started by hand, and the number of runs can be lowered on its command line. The bench has no test of its own, so the checks inside it must do that work: equal row counts, no gone rows and no read error. When trying it, I would confirm that the existing lines keep their wording, that each of the five readings appears after its own comparison, and that the final targets line depends only on the verdicts it depends on today.

@@ -7,7 +7,11 @@
 //   - the sort of all applications by 出願日, descending, against the statement that orders them;
 //   - the field-search dialog opened on all applications and on a narrowed selection (its value
 //     box lists the applicants);
-//   - a full-text search that hit every application, its hits opened as the new step.
+//   - a full-text search that hit every application, its hits opened as the new step;
+//   - the three steps, the sorted applications and the full-text hits once more with every value
+//     read, as a report or an export reads them, and the first record's share of it. Opening a
+//     row set reads its keys alone, so only here do both sides give the same values. These are
+//     shown for comparison and held to no target.
 // Measured on 32,767 applications of today's profile and of the mature profile (5 events and 10
 // annuities each). Usage: search_bench [RUNS]; runs on the offscreen platform unless another is
 // chosen.
@@ -39,6 +43,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -90,20 +95,31 @@
     return rows;
 }
 
-QString line(const QString &what, const Timing &ours, const Timing &bare, int rows, bool mature, bool *met)
-{
-    const double ratio = ours.cpu / std::max(bare.cpu, 1e-6);
-    const bool ratioMet = ratio <= kTargetRatio;
-    const bool timeMet = !mature || ours.wall < kTargetStepSeconds;
-    *met = *met && ratioMet && timeMet;
-    return QStringLiteral("    %1  %2 rows\n        ours %3\n        bare %4\n        ratio %5x CPU (%6x wall): %7%8\n")
+double cpuRatio(const Timing &ours, const Timing &bare)
+{
+    return ours.cpu / std::max(bare.cpu, 1e-6);
+}
+
+// The two sides of a comparison and their ratios, without a verdict and its line's end.
+QString sides(const QString &what, const Timing &ours, const Timing &bare, int rows)
+{
+    return QStringLiteral("    %1  %2 rows\n        ours %3\n        bare %4\n        ratio %5x CPU (%6x wall)")
         .arg(what)
         .arg(rows)
         .arg(ours.ms(), bare.ms())
-        .arg(ratio, 0, 'f', 2)
-        .arg(ours.wall / std::max(bare.wall, 1e-6), 0, 'f', 2)
-        .arg(Timing::verdict(ratioMet))
-        .arg(mature ? QStringLiteral(", under 1 s: ") + Timing::verdict(timeMet) : QString());
+        .arg(cpuRatio(ours, bare), 0, 'f', 2)
+        .arg(ours.wall / std::max(bare.wall, 1e-6), 0, 'f', 2);
+}
+
+QString line(const QString &what, const Timing &ours, const Timing &bare, int rows, bool mature, bool *met)
+{
+    const bool ratioMet = cpuRatio(ours, bare) <= kTargetRatio;
+    const bool timeMet = !mature || ours.wall < kTargetStepSeconds;
+    *met = *met && ratioMet && timeMet;
+    return sides(what, ours, bare, rows)
+        + QStringLiteral(": %1%2\n")
+              .arg(Timing::verdict(ratioMet))
+              .arg(mature ? QStringLiteral(", under 1 s: ") + Timing::verdict(timeMet) : QString());
 }
 
 // A replaced selection is released once the program returns to its event loop, after the
@@ -127,6 +143,45 @@
     Timing::require(selection.narrow(step.condition(), step.description(), &error), QStringLiteral("step"), error);
     selection.rows()->sort(QStringLiteral("出願ID"));
     selection.rows()->moveFirst();
+}
+
+// Every value of the rows from from up to, not including, to. A row without values or a page
+// that could not be read stops the measurement.
+void readRows(const RowSet &rows, int from, int to)
+{
+    const int width = int(rows.columns().size());
+    const int end = std::min(to, rows.count());
+    bool gone = false;
+    for (int row = from; row < end; ++row) {
+        for (int c = 0; c < width; ++c)
+            rows.valueAt(row, c);
+        gone = gone || rows.isGone(row);
+    }
+    Timing::require(rows.readError().isEmpty(), QStringLiteral("reading"), rows.readError());
+    Timing::require(!gone, QStringLiteral("reading"), QStringLiteral("a row is gone"));
+}
+
+// What open costs on all applications together with reading every value of the rows it leaves,
+// against the bare statement of the same rows; the first record is also shown apart.
+QString wholeReading(Selection &selection, int runs, const QString &what, const Timing &bare, int bareRows,
+                     const std::function<void()> &open)
+{
+    Timing first;
+    Timing whole;
+    for (int i = 0; i < runs; ++i) {
+        resetAll(selection);
+        releaseReplaced(); // so that no release falls into the measured part
+        const Timing opened = Timing::of(open);
+        const RowSet &rows = *selection.rows();
+        Timing::require(rows.count() == bareRows, QStringLiteral("comparison"), what);
+        const Timing f = Timing::of([&] { readRows(rows, 0, 1); });
+        const Timing rest = Timing::of([&] { readRows(rows, 1, rows.count()); });
+        const Timing w{opened.wall + f.wall + rest.wall, opened.cpu + f.cpu + rest.cpu};
+        first = i == 0 ? f : Timing::fastest(first, f);
+        whole = i == 0 ? w : Timing::fastest(whole, w);
+    }
+    return sides(what + QStringLiteral(", every value read"), whole, bare, bareRows)
+        + QStringLiteral("\n        of which the first record: %1\n").arg(first.ms());
 }
 
 Timing openDialog(const Selection &selection, int runs, int *listed)
@@ -169,6 +224,7 @@
             Timing::require(selection.matchCount() == rows, QStringLiteral("comparison"), QString::fromUtf8(c.name));
             out << line(QString::fromUtf8(c.name), ours, bare, rows, mature, &met)
                 << "        then, back in the event loop, all applications released: " << released.ms() << "\n";
+            out << wholeReading(selection, runs, QString::fromUtf8(c.name), bare, rows, [&] { makeStep(selection, c.step); });
         }
 
         // Back to the applicant step from the intermediate step made on it, and forward again.
@@ -198,19 +254,27 @@
             << line(QStringLiteral("one step forward (level 1 to 2)"), forward, bareForward, secondRows, mature, &met);
 
         // The sort of all applications, against the statement that gives them in that order.
-        resetAll(selection);
         const QString ordered = JoinedQuery::allApplications() + QStringLiteral(" ORDER BY 出願日 DESC");
         int sortedRows = 0;
         const Timing bareSort =
             Timing::bestOf(runs, [&] { return Timing::of([&] { sortedRows = stepThrough(db, ordered, QStringLiteral("rowid")); }); });
+        const auto sortByDate = [&] {
+            Timing::require(SortKey::apply(*selection.rows(), QStringLiteral("出願日"), true), QStringLiteral("sort"),
+                            QStringLiteral("not carried"));
+        };
+        // The whole reading comes first: the sort, and the dialog after it, then start on rows
+        // whose values were not read.
+        const QString sortedReading =
+            wholeReading(selection, runs, QStringLiteral("all applications by 出願日 descending"), bareSort, sortedRows, [&] {
+                Timing::require(selection.resetAll(&error), QStringLiteral("all applications"), error);
+                sortByDate();
+            });
+        resetAll(selection);
         const Timing sort = Timing::bestOf(runs, [&] {
             selection.rows()->sort(QStringLiteral("出願ID"));
-            return Timing::of([&] {
-                Timing::require(SortKey::apply(*selection.rows(), QStringLiteral("出願日"), true), QStringLiteral("sort"),
-                                QStringLiteral("not carried"));
-            });
+            return Timing::of(sortByDate);
         });
-        out << line(QStringLiteral("sort by 出願日 descending"), sort, bareSort, sortedRows, mature, &met);
+        out << line(QStringLiteral("sort by 出願日 descending"), sort, bareSort, sortedRows, mature, &met) << sortedReading;
 
         // The dialog, its value box listing the applicants of the selection.
         int listed = 0;
@@ -233,17 +297,19 @@
         const QString hits = selection.history().nextStatement(FullTextSearch::condition(everyId));
         int hitRows = 0;
         const Timing bareHits = Timing::bestOf(runs, [&] { return Timing::of([&] { hitRows = stepThrough(db, hits, joinedIdentity); }); });
+        const auto openHits = [&] {
+            Timing::require(FullTextSearch::narrow(selection, everyId, QStringLiteral("発明"), &error), QStringLiteral("full-text step"), error);
+        };
         const Timing fullText = Timing::bestOf(runs, [&] {
             resetAll(selection);
-            return Timing::of([&] {
-                Timing::require(FullTextSearch::narrow(selection, everyId, QStringLiteral("発明"), &error), QStringLiteral("full-text step"), error);
-            });
+            return Timing::of(openHits);
         });
         Timing::require(selection.matchCount() == hitRows, QStringLiteral("comparison"), QStringLiteral("full-text step"));
         const bool fullTextMet = fullText.wall < kTargetFullTextStepSeconds;
         out << line(QStringLiteral("full-text hits of every application opened as a step"), fullText, bareHits, hitRows, mature, &met)
             << "        under " << kTargetFullTextStepSeconds << " s: " << Timing::verdict(fullTextMet) << "\n";
         met = met && fullTextMet;
+        out << wholeReading(selection, runs, QStringLiteral("full-text hits of every application"), bareHits, hitRows, openHits);
     }
     Connection::close();
     return met;
